When a check in the channel rules tests fails, the output rarely says what went wrong. A comparison of the whole image reports only "false". A comparison of records prints runs of escaped characters to be matched up by eye, and a failing table case gives just its short name. Make these failures readable: which bytes differ, where they lie and what they hold, with frequencies in MHz for the typed-frequency cases, and with the input of the failing table case. A broken rule can then be located from the test output alone. Every check must stay as strict as it is.

The tests in this file check what channel editing writes into the image, so a useful failure message has to say which byte is wrong and what it belongs to. The present assertions are strict enough, but most of them leave that work to the reader. I want to change what a failure prints without changing what passes or fails.

The weakest messages come from the two comparisons of the form EXPECT_TRUE(image == before). They cover the cases where an edit must change nothing: a TX text on an empty row, and writes to channels 0 and 129. If one of them fails, googletest prints the expression and the value false. The image has 4096 bytes, and nothing says which of them moved or even how many did.

The record comparisons are only a little better. Record is an array of std::uint8_t, and googletest prints an unsigned char as an escaped character followed by its code. A mismatch in a 16-byte record therefore appears as two long runs of such items, and the reader has to count along both to find the position that differs. Then the position has to be looked up in the record layout to learn what it holds.

The typed-frequency loop attaches c.name to each check. That identifies the table line, but the reader still has to open the table to learn which text was typed, into which field, and what the channel held before. The frequencies also appear as counts of 10 Hz. The entry loop has the same limitation: it gives a name but not the channel number or the frequencies of the entry that was checked.

I put small helpers next to RecordOf and let them return testing::AssertionResult. SameRecord compares two records with the same operator== that EXPECT_EQ uses today, and only when they differ does it list each differing byte with its number, its meaning, the value found and the value expected. SameImage does the same for two images. Wrapped in EXPECT_TRUE, each accepts exactly what the present comparison accepts, so no check becomes weaker.

An alternative is a PrintTo overload for the image. That does not help the present lines, because EXPECT_TRUE receives only a bool. Switching to EXPECT_EQ with such a printer would dump both images in full and still leave the search to the reader. Another alternative is to assert each byte in a loop, but a single misplaced fill would then produce thousands of separate failures. One assertion that describes the differences avoids both problems.

For the image, the address alone is not enough. PlaceInImage gives it as three hexadecimal digits, the form in which the model headers name their regions, and adds the owner where it knows one. The known owners are the VFO row, a channel record with its byte, the name of a channel, the empty map and the scan skip map. These are the places a misdirected channel write is most likely to reach. Anywhere else the plain address is printed, which is still enough to find the region.

SameImage prints at most 16 differing bytes, which is one row, and then says how many more there are. Errors in these rules normally touch one record and perhaps a few side-table bytes, so 16 lines probably show the whole picture. The loop still visits every address after that limit, because the remaining count should be true. The pass or fail decision is taken before the loop by comparing the complete images, so the limit cannot hide a difference.

Take the deletion test as a first example. Its expected record is all 0xFF except byte 13, which is 0x0F. Suppose the deletion leaves 0xFF in that byte. The present line prints two sequences of 16 escaped characters that differ in one item. The new line adds a single entry: byte 13 (BCL, VOX, narrow, TX stop and raster): FF, expected 0F. When the byte is right, both versions pass without any output.

The second example is a frequency. If a case expects 14500000 and the record holds 14500500, the present check prints these two counts. SameFreq reports 145.00500 MHz, expected 145.00000 MHz, and the 5 kHz step is visible at once. It compares the Freq values themselves and uses FormatMHz only for the message. Comparing the formatted texts instead would make these checks depend on the formatter as well, which is not their job.

For the two table loops I use SCOPED_TRACE with a Describe overload for each kind of case. A trace covers every assertion in the iteration, so the separate c.name suffixes become unnecessary, and the case name stays as the first word of the trace. For a frequency case it gives the typed text, the field, and either the channel before the edit or the words "an empty row". The existing code takes rx equal to 0 as the mark of an empty row, and Describe uses the same test.

An entry may have no receive frequency at all, and dereferencing the optional without a check would be wrong for such a case. Its description says "no RX" instead, and a transmit frequency is mentioned only when the entry has one. The channel number is always printed, because a number such as 0 or 129 can itself be the subject of the check. The comparisons of the problem text stay as they are, since those strings are already readable.

The offset check compares only bytes 4 to 7, and I keep it to those four. The expected record starts as a copy of the actual one and gets the four stored decimal pairs written over its offset field. SameRecord can then differ only in these bytes, and a mismatch is named as part of the offset. Spelling out a full 16-byte record there would add claims about tones and flags that this test does not make today.

No production code changes, and the helpers stay in the anonymous namespace of the test. The names they print come from the offsets in the rec namespace wherever a field has one, so the labels follow the layout constants. The loop over the tone and spare bytes also gains the label of the byte, because a bare index of 10 says less than "encode tone". What still has to be confirmed is simple: the suite should pass unchanged, and altering one expected byte by hand should give a message that names it.

@@ -28,6 +28,83 @@
   Record out{};
   for (int i = 0; i < 16; ++i) out[i] = image.byte(ChannelAddress(n) + i);
   return out;
+}
+
+// --- What a failed comparison says ---
+
+std::string Hex(int value, int digits) {
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+// What byte i (0..15) of a channel record holds.
+const char* RecordByteName(int i) {
+  if (i < rec::kOffsetFreq) return "RX frequency";
+  if (i < rec::kDecodeType) return "offset";
+  if (i < rec::kEncodeType) return "decode tone";
+  if (i < rec::kDuplex.offset) return "encode tone";
+  if (i == rec::kDuplex.offset) return "duplex, beat shift, option and power";
+  if (i == rec::kRaster.offset) return "BCL, VOX, narrow, TX stop and raster";
+  return "spare";
+}
+
+// Equal records, or a list of every byte that differs.
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ";
+  for (int i = 0; i < 16; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  byte " << i << " (" << RecordByteName(i) << "): " << Hex(actual[i], 2)
+           << ", expected " << Hex(expected[i], 2);
+  }
+  return result;
+}
+
+// An address of the image, with its owner where a stray channel write is likely to land.
+std::string PlaceInImage(int address) {
+  constexpr int kNamesEnd = addr::kChannelNames + kChannelCount * kChannelNameLength;
+  const int row = address / 16;
+  const std::string byte = ", byte " + std::to_string(address % 16);
+  std::string owner;
+  if (row == 0)
+    owner = "VFO" + byte;
+  else if (IsValidChannel(row))
+    owner = "channel " + std::to_string(row) + byte + ", " + RecordByteName(address % 16);
+  else if (address >= addr::kChannelNames && address < kNamesEnd)
+    owner = "name of channel " +
+            std::to_string((address - addr::kChannelNames) / kChannelNameLength + 1);
+  else if (row == addr::kEmptyMap / 16)
+    owner = "empty map" + byte;
+  else if (row == addr::kScanSkipMap / 16)
+    owner = "scan skip map" + byte;
+  const std::string at = "0x" + Hex(address, 3);
+  return owner.empty() ? at : at + " (" + owner + ")";
+}
+
+// Equal images, or the first differing bytes and how many more there are.
+testing::AssertionResult SameImage(const RadioImage& actual, const RadioImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kShown = 16;
+  int differing = 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the images differ";
+  for (int a = 0; a < static_cast<int>(kImageSize); ++a) {
+    if (actual.byte(a) == expected.byte(a)) continue;
+    if (++differing > kShown) continue;
+    result << "\n  " << PlaceInImage(a) << ": " << Hex(actual.byte(a), 2) << ", expected "
+           << Hex(expected.byte(a), 2);
+  }
+  if (differing > kShown) result << "\n  and " << (differing - kShown) << " more";
+  return result;
+}
+
+// Equal frequencies, or both in MHz instead of units of 10 Hz.
+testing::AssertionResult SameFreq(Freq actual, Freq expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FormatMHz(actual) << " MHz, expected " << FormatMHz(expected) << " MHz";
 }
 
 // A channel in use written straight into the image: tones none, High, spare bytes 0xFF.
@@ -100,29 +177,39 @@
 };
 // clang-format on
 
+// The case with its input, for the trace of a failure.
+std::string Describe(const FrequencyCase& c) {
+  const std::string out = std::string(c.name) + ": \"" + c.typed + "\" typed as " +
+                          (c.field == kRx ? "RX" : "TX") + " into ";
+  if (!c.rx) return out + "an empty row";
+  return out + "RX " + FormatMHz(c.rx) + ", TX " + FormatMHz(c.tx) + " on the " +
+         (c.raster625 ? "6.25" : "5") + " kHz raster";
+}
+
 }  // namespace
 
 TEST(ChannelRules, TypedFrequenciesLandInTheRecord) {
   constexpr int kChannel = 12;
   for (const FrequencyCase& c : kFrequencyCases) {
+    SCOPED_TRACE(Describe(c));
     RadioImage image = DefaultImageForBand(0);
     // An rx of 0 leaves the row as the default image has it, so the typed text has to create the
     // channel.
     if (c.rx) PutChannel(image, kChannel, c.rx, c.tx, c.raster625);
     const Record before = RecordOf(image, kChannel);
-    EXPECT_EQ(ApplyChannelFrequencyText(image, kVhf, kChannel, c.field, c.typed), c.outOfRange)
-        << c.name;
+    EXPECT_EQ(ApplyChannelFrequencyText(image, kVhf, kChannel, c.field, c.typed), c.outOfRange);
     const ConstChannelRecord rec = Channel(std::as_const(image), kChannel);
-    EXPECT_EQ(rec.rxFreq(), c.rxAfter) << c.name;
-    EXPECT_EQ(rec.txFreq(), c.txAfter) << c.name;
-    EXPECT_EQ(static_cast<int>(rec.duplex()), c.duplex) << c.name;
-    EXPECT_EQ(rec.bits(rec::kRaster), c.raster) << c.name;
-    EXPECT_TRUE(IsChannelInUse(image, kChannel)) << c.name;
+    EXPECT_TRUE(SameFreq(rec.rxFreq(), c.rxAfter));
+    EXPECT_TRUE(SameFreq(rec.txFreq(), c.txAfter));
+    EXPECT_EQ(static_cast<int>(rec.duplex()), c.duplex);
+    EXPECT_EQ(rec.bits(rec::kRaster), c.raster);
+    EXPECT_TRUE(IsChannelInUse(image, kChannel));
     // Tones and spare bytes are never touched by frequency editing.
     const Record after = RecordOf(image, kChannel);
     // Bytes 12 and 13 are left out because an edit may change them: the shift direction is in the
     // top bits of 12 and the raster in 13.
-    for (int i : {8, 9, 10, 11, 14, 15}) EXPECT_EQ(after[i], before[i]) << c.name << " byte " << i;
+    for (int i : {8, 9, 10, 11, 14, 15})
+      EXPECT_EQ(after[i], before[i]) << "byte " << i << " (" << RecordByteName(i) << ")";
   }
 }
 
@@ -133,8 +220,11 @@
   const Record r = RecordOf(image, 1);
   // The offset is stored as packed decimal digits, lowest pair first: 146.1 less 145.6 MHz is
   // 50000 units, the digits 00050000, giving 00 00 05 00.
-  EXPECT_EQ((std::array<std::uint8_t, 4>{r[4], r[5], r[6], r[7]}),
-            (std::array<std::uint8_t, 4>{0x00, 0x00, 0x05, 0x00}));
+  constexpr std::array<std::uint8_t, 4> kOffset = {0x00, 0x00, 0x05, 0x00};
+  // A copy of the actual record with the offset replaced, so only bytes 4 to 7 can differ.
+  Record expected = r;
+  for (int i = 0; i < 4; ++i) expected[rec::kOffsetFreq + i] = kOffset[i];
+  EXPECT_TRUE(SameRecord(r, expected));
   EXPECT_EQ(r[12] >> 6, 2);
 }
 
@@ -151,14 +241,14 @@
   // in bytes 12 and 13, which held 0xFF, and leaves only the High power value 2 in byte 12.
   const Record expected = {0x00, 0x20, 0x65, 0x14, 0x00, 0x00, 0x00, 0x00,
                            0x00, 0x05, 0xFF, 0xFF, 0x02, 0x00, 0x12, 0x34};
-  EXPECT_EQ(RecordOf(image, 3), expected);
+  EXPECT_TRUE(SameRecord(RecordOf(image, 3), expected));
   EXPECT_TRUE(IsChannelInUse(image, 3));
   EXPECT_FALSE(IsChannelScanned(image, 3));
 
   // A TX text on an empty row changes nothing: the cell does not exist there.
   const RadioImage before = image;
   ApplyChannelFrequencyText(image, kVhf, 4, ChannelField::TxFreq, "146");
-  EXPECT_TRUE(image == before);
+  EXPECT_TRUE(SameImage(image, before));
 }
 
 TEST(ChannelRules, EmptyReceiveTextDeletesTheChannel) {
@@ -172,7 +262,7 @@
   // ClearChannel in the list operations leaves 0xFF there, so the two kinds of emptied row differ
   // in this byte.
   expected[13] = 0x0F;
-  EXPECT_EQ(RecordOf(image, 9), expected);
+  EXPECT_TRUE(SameRecord(RecordOf(image, 9), expected));
   EXPECT_FALSE(IsChannelInUse(image, 9));
   EXPECT_FALSE(IsChannelScanned(image, 9));
   EXPECT_EQ(ChannelName(image, 9), "");
@@ -210,7 +300,7 @@
   ApplyChannelTone(image, 0, ChannelField::Decode, 5);
   ApplyChannelPower(image, 129, TxPower::Low);
   ApplyChannelFrequencyText(image, kVhf, 129, ChannelField::RxFreq, "145");
-  EXPECT_TRUE(image == before);
+  EXPECT_TRUE(SameImage(image, before));
 }
 
 // --- Channel entries (a CSV file's lines) ---
@@ -262,15 +352,25 @@
   return Render(*problem, Language::English);
 }
 
+// The case with its entry, for the trace of a failure.
+std::string Describe(const EntryCase& c) {
+  const ChannelEntry& e = c.entry;
+  std::string out = std::string(c.name) + ": channel " + std::to_string(e.channel);
+  out += e.rx ? ", RX " + FormatMHz(*e.rx) : std::string(", no RX");
+  if (e.tx) out += ", TX " + FormatMHz(*e.tx);
+  return out;
+}
+
 }  // namespace
 
 TEST(ChannelEntries, CheckedAgainstBandAndRaster) {
   for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(Describe(c));
     const auto problem = EnglishProblem(c.entry, kVhf);
     if (c.problem)
-      EXPECT_EQ(problem, std::optional<std::string>(c.problem)) << c.name;
+      EXPECT_EQ(problem, std::optional<std::string>(c.problem));
     else
-      EXPECT_EQ(problem, std::nullopt) << c.name;
+      EXPECT_EQ(problem, std::nullopt);
   }
 }
 
